Sharing a screenshot gives the player no feedback. If the publishing login fails or ends without the permission, if the screen cannot be captured, or if the upload is refused, the log is the most that hears of it, and a successful post is just as quiet. After a failed capture, the panel can also still show and post the previous picture. Tell the player briefly, by toast, about each of these outcomes, and when Post is pressed with no picture. A failed capture should leave no earlier picture to post. A login the player cancels should stay silent.

Sharing runs in three steps: the publishing login in OnShare, the capture in PostScreenshot and the upload in OnsharewithFriends. Each step can go wrong, and in none of them does the present code say anything to the player. The login callback does not even name its LoginResult parameter. It hides the browser wait, checks HasPermission, and does nothing more if the permission is missing. A failed capture only calls LogWarning. The upload's callback calls LogError or LogInfo, and by then the panel is closed, so the player cannot tell a posted photo from a lost one.

The capture step has a second problem that feedback alone would make worse. When CaptureScreenshot returns false, screenShot keeps whatever an earlier capture stored, and shareImage keeps showing it. The panel opens anyway, so pressing Post sends whatever file the earlier capture left at that path. If I only added a toast saying that the capture failed, the panel would contradict it by offering an older picture. The failure branch therefore also has to drop the path and take the picture out of the panel.

For the message itself I use the toast hook, which takes a text and a number of seconds and which SocialRequest already uses for invites. The other candidate is genericPopup, the hook for a popup with a title and a text. These outcomes need no decision from the player, though, and the upload's answer can arrive after play has resumed, so a popup would probably interrupt a level just to say that a picture was shared. A small ShareToast helper in the anonymous namespace tests the hook before calling it, because a hook may be unset, and it keeps the duration of 3 seconds in one constant.

In the login callback the order of checks matters. The permission is still tested first, so a login that grants it goes straight to PostScreenshot as it does today. After that, a cancelled result returns without a message, because the player closed the wait or declined and already knows. A result with an error text gives "Login failed, nothing was shared". An empty error that is not a cancel means that the login ended without the permission, and it gives "Sharing needs your permission to post". I do not put the raw error text in the toast, since it is written for the log.

For a failed capture, the new ClearShot empties the texture and activates the placeholder node, which reverses what ShowShot does to those two. It leaves the size of the picture and its frame alone, because the next successful capture sets them again when it can read the dimensions. How a RawImage with an empty texture looks behind the placeholder still has to be checked on screen. It is probably the same state as before the first capture.

I keep pausing the game and opening the panel after a failed capture. Leaving the panel closed would be defensible, but it would change the flow for anything that expects the panel to follow the press, and the player can still close it. The capture toast comes last in the sequence, after the panel is active and after posting is false. That way the toast is raised once the panel is up, and a toast hook that throws cannot leave the flag set and block later captures.

Keeping the panel open means that Post can be pressed with nothing to send. Today OnsharewithFriends returns without a word when screenShot is empty, and the button looks broken. Now it raises "There is no picture to share" and still returns before it reads a file or closes the panel.

Take a first capture that succeeds and a second one that fails. Under the present lines, screenShot still ends in social-post.png after the second press, the panel shows the first picture, and Post uploads that file. Under the new lines, screenShot is empty, the placeholder is active, the toast reads "The screen could not be captured", and Post uploads nothing. Now take an upload that comes back with the error "error 500". The log line "social: the photo was not posted: error 500" is written in both versions, but now the player also sees "The picture was not shared".

The upload callback still captures nothing of the manager. ShareToast reaches the hook through the static SocialManager::hooks, so an answer that arrives after the manager is destroyed touches no freed object. The panel still closes and play still resumes without waiting for that answer.

A test should install a recording toast hook and pin the text for a refused upload, an accepted upload, a login that ends with an error, and a login that ends without the permission. It should also pin that a cancelled login records no toast. The most valuable case is a good capture followed by a failing one: screenShot must be empty, and Post must send no photo. Any existing test that counts toasts across a share has to be checked, because a finished upload now raises one.

@@ -3,7 +3,9 @@
  * SocialClient and SocialConnect and reaching the rest of the game through the static hooks. A
  * login goes from OnLoginClick through AuthCallback, which requests the profile, to GetSocialInfo,
  * which stores it and tells the game. Sharing needs the publishing permission first;
- * PostScreenshot then captures the screen, and the upload waits for OnsharewithFriends.
+ * PostScreenshot then captures the screen, and the upload waits for OnsharewithFriends. A toast
+ * tells the player when one of these steps fails and when the photo is posted; a login the player
+ * cancels stays silent.
  */
 #include "services/SocialManager.h"
 
@@ -40,6 +42,15 @@
 
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// How long a toast about a share stays up, in seconds; the invite's "Request Sent" stays as long.
+constexpr float kShareToastSeconds = 3;
+
+// Tells the player how a step of a share went. It needs no manager, so an upload's answer can use
+// it after the manager is gone.
+void ShareToast(const std::string& text) {
+  if (SocialManager::hooks.toast) SocialManager::hooks.toast(text, kShareToastSeconds);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -72,6 +83,13 @@
   frame->rect.sizeDelta = {w * scale + 40, h * scale + 40};
 }
 
+// Takes the previous picture out of the panel and shows the placeholder again. The picture and its
+// frame keep their size until the next capture sets it.
+void ClearShot(qe::RawImage* image) {
+  image->texture.clear();
+  if (qe::Node* placeholder = image->node()->FindDeep("placeholder")) placeholder->SetActive(true);
+}
+
 }  // namespace
 
 void SocialManager::Awake() {
@@ -182,10 +200,12 @@
   if (SocialClient::Get().HasPermission("publish_actions")) return PostScreenshot();
   ShowBrowserWait(true);
   // The permission is checked again because a login can end without the player granting it; in
-  // that case nothing is captured.
-  SocialClient::Get().LogInWithPublishPermissions({"publish_actions"}, [this](const SocialClient::LoginResult&) {
+  // that case nothing is captured, and a toast says why unless the player cancelled the login.
+  SocialClient::Get().LogInWithPublishPermissions({"publish_actions"}, [this](const SocialClient::LoginResult& r) {
     ShowBrowserWait(false);
-    if (SocialClient::Get().HasPermission("publish_actions")) PostScreenshot();
+    if (SocialClient::Get().HasPermission("publish_actions")) return PostScreenshot();
+    if (r.cancelled) return;
+    ShareToast(r.error.empty() ? "Sharing needs your permission to post" : "Login failed, nothing was shared");
   });
 }
 
@@ -205,31 +225,42 @@
                                                            : qe::Platform::Get().dataDir;
       const std::string file = (dir / "social-post.png").string();
       ++self->captures;
-      if (qe::Platform::Get().CaptureScreenshot(file)) {
+      const bool captured = qe::Platform::Get().CaptureScreenshot(file);
+      if (captured) {
         self->screenShot = file;
         if (self->shareImage) ShowShot(self->shareImage, file);
       } else {
         qe::LogWarning("social: the screen could not be captured");
+        // An earlier capture goes too, or the panel would offer the old picture as this one.
+        self->screenShot.clear();
+        if (self->shareImage) ClearShot(self->shareImage);
       }
       Call(hooks.pauseGame);
       if (self->sharePanel) self->sharePanel->SetActive(true);
       self->posting = false;
+      // The toast comes last, once the panel is open and the next press can capture again.
+      if (!captured) ShareToast("The screen could not be captured");
     }(this), "capture");
   }
   AnalyticsManager::LogEvent("Social", "AskFriend", 0);
 }
 
 void SocialManager::OnsharewithFriends() {
-  if (screenShot.empty()) return;
+  // After a failed capture the panel is open without a picture; it stays open for the player to
+  // close.
+  if (screenShot.empty()) return ShareToast("There is no picture to share");
   const std::string png = ReadFile(screenShot);
   const std::string message = shareMessage ? shareMessage->text() : "";
   // The callback captures nothing of the manager, so the panel can close and play resume at once,
-  // without waiting for the upload's answer.
+  // without waiting for the upload's answer. The toast brings that answer when it comes.
   SocialClient::Get().PostPhoto(png, "quibbly.png", message, [](const std::string& e, const json& r) {
-    if (!e.empty())
+    if (!e.empty()) {
       qe::LogError("social: the photo was not posted: " + e);
-    else
+      ShareToast("The picture was not shared");
+    } else {
       qe::LogInfo("social: photo posted " + r.dump());
+      ShareToast("Picture shared");
+    }
   });
   if (sharePanel) sharePanel->SetActive(false);
   if (hooks.setPaused) hooks.setPaused(false);
